Putting the draw order back between frames gets expensive when many live drawables change `sortingOrder` or space at once. Every out-of-place key then shifts a block of the list by itself, so the work grows with the square of the list. A moderate burst of newcomers, even one already gone again, can also force a full sort. We want the repair to cost roughly one pass plus sorting the keys that are really out of place, with a full sort kept for when newcomers dominate the list. The resulting order must stay the same; reserving more memory up front is fine.

`restoreOrder` receives a list whose entries before `from` are in order and puts the rest right. Today it has two strategies. When `joined_` is above 64 it runs `std::sort` over everything. Otherwise it runs an insertion sort that finds each key's place with `std::upper_bound` and shifts the entries after it with `std::move_backward`.

The insertion sort is good at what its comment describes, a list with only a few keys out of place. Its weakness is that the choice depends only on newcomers. Existing drawables can also change rank, because `buildDrawList` refreshes every key from the current space and sorting order. If a whole group changes while `joined_` is 0, the insertion sort still runs, and every misplaced key pays for its own block move.

Take 600 drawables where the first 300 have order 0 and the other 300 have order 5, and then the first group is set to order 10. The first inversion is at slot 300, so `from` is 300. Under the present lines each of the 300 later keys is smaller than the whole group in front of it, and inserting it shifts 300 entries. That is 90,000 entry moves for one rebuild, and the number grows fourfold when both groups double.

The newcomer test has the opposite problem. A list of several hundred drawables that receives 65 newcomers is sorted in full, although most of it is still in order. `joined_` is also only a count of additions. The loop that closes holes skips a drawable that joined and left before the build, but `joined_` still includes it, so drawables that no longer exist can trigger the full sort.

I replace the insertion sort with a split and a merge. A walk from `from` keeps the entries that are in order at the front and takes the others out. Only those taken out are sorted, and a backward merge puts them in their places. The cost is a linear pass plus a sort of the keys taken out, whether they are newcomers or old entries with a new rank.

How the walk reacts to an inversion matters. If it only took out the smaller key, a single early entry that jumps to a very high order would make every later key look misplaced. So `takeOutOfPlace` takes out both the key and the last kept entry that it conflicts with. Each such pair is inverted and no key belongs to two pairs, so any repair has to move at least one key of each pair. The number taken out is therefore at most twice the minimum.

A small case shows the mechanics. With ranks 10, 20, 30, 40, 50, let the second become 45, so the list reads 10, 45, 30, 40, 50 and `from` is 2. The present loop inserts 30 and then 40 in front of 45 and renumbers slots 1 to 4. The new walk takes out 45 and 30, keeps 10, 40, 50, sorts the pair and merges to 10, 30, 40, 45, 50. The result is the same, and only slots 1 to 3 need a new number, because 50 returns to the slot it had.

In the case with 600 drawables, each later key cancels one entry of the first group, so all 600 are taken out. That is the worst ratio the pairing allows, but it amounts to copying 600 entries, sorting them once and merging them back. I find that acceptable for a change that really reorders the whole list.

The keys taken out need somewhere to wait. `std::inplace_merge` may allocate a buffer of its own, and a local vector would allocate on every repair, while the constructor clearly reserves ahead to avoid growth during play. I append the waiting keys behind the list's own entries in `sorted_` and cut the vector back to `count` afterwards. There can be as many waiting keys as entries, so the reservation doubles to 2048, which still covers 1024 live drawables in the worst case. Larger lists may grow the vector, and it keeps that capacity.

The merge runs from the back because that makes it safe in place. The entries still to be placed are the kept ones plus the waiting ones, so the slot being written is never below a kept entry that has not been read, and the waiting keys lie beyond `count`. The loop ends when no key is waiting, since the kept entries left at that point already stand where they belong.

Renumbering needs both ends of the affected range. The lower end is the smaller of two values: the lowest front size reached during the walk, and the last slot the merge wrote. The upper end is just past the largest waiting key. A kept entry above that key had nothing taken out behind it, because a smaller key behind it would have been paired either with that entry or with a larger one that would now be waiting. Its slot is therefore still right. Skipping it relies on every `renderSlot_` being correct on entry, which the loop that closes holes ensures by writing the slots it changes.

I keep `std::sort` for when newcomers make up more than half of the list, as when a scene has just been built. There is little order worth preserving then, and sorting in place needs no waiting room. For that comparison `joined_` has to mean newcomers that are still here, so the loop that closes holes now subtracts those whose slot is empty. Newcomers sit at the end, so their first slot is `count - joined_`. With 400 settled drawables, 300 that came and went, and one old key changed, the present lines sort all 400 because 300 exceeds 64. With the correction `joined_` drops to 0, and two keys are taken out and merged.

The helpers are templates in an unnamed namespace because `SortKey` is private to `RenderSystem`, and deduction lets them work on the vector without naming the type. The signature of `restoreOrder` and its promise about `from` stay as they are. `SortKey` compares rank and then serial, and a system hands serials out in sequence, so distinct drawables should not normally compare equal. That makes the sorted order unique, and the frame comes out the same whichever algorithm produced it.

Tests should pin the drawing order. One should give a large group a new `sortingOrder` with no newcomers and check the commands against the expected order. Others should send one early drawable to the top, send one late drawable to the bottom, and mix changed keys with holes and newcomers. A further test should remove drawables right after a repair and build again, because a wrong `renderSlot_` would then probably drop the wrong drawable. A case where many drawables join and leave between two builds covers the corrected count.

@@ -1,19 +1,87 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/NullRenderer.h"
 
 namespace px {
+
+namespace {
+
+// The draw order is repaired by taking the keys that are out of place out of the list, sorting
+// only those and merging them back in. Meanwhile they wait behind the list's own entries, in
+// the same vector, so a repair allocates nothing while the list has that room to spare.
+// (Templates, because RenderSystem keeps its key type to itself.)
+
+// What takeOutOfPlace left at the front of the list.
+struct InOrder {
+    std::size_t kept;       // the entries still there, in order
+    std::size_t untouched;  // how many of the first slots still hold the entry they held
+};
+
+// The slots from first up to, not including, end.
+struct SlotRange {
+    std::size_t first, end;
+};
+
+// Moves keys that are out of place behind the list's present end, until the rest, closed up at
+// the front, is in order; the entries before `from` are known to be in order.
+template <class Key>
+InOrder takeOutOfPlace(std::vector<Key>& keys, std::size_t from) {
+    const std::size_t count = keys.size();
+    InOrder front{from, count};
+    for (std::size_t i = from; i < count; ++i) {
+        const Key k = keys[i];
+        if (front.kept == 0 || !(k < keys[front.kept - 1])) {
+            keys[front.kept++] = k;
+            continue;
+        }
+        // Either of the two may be the stray one, so both go: a single key that jumped far up
+        // then costs one pair, not every key after it, and at most twice the keys that have to
+        // move are taken out.
+        const Key before = keys[--front.kept];
+        front.untouched = std::min(front.untouched, front.kept);
+        keys.push_back(before);
+        keys.push_back(k);
+    }
+    return front;
+}
+
+// Sorts the keys waiting behind the first `count` slots and merges them with the entries kept
+// at the front, so that the list has count entries again, in order. Gives the slots whose
+// entry may have changed.
+template <class Key>
+SlotRange mergeBack(std::vector<Key>& keys, const InOrder& front, std::size_t count) {
+    std::sort(keys.begin() + count, keys.end());
+    std::size_t kept = front.kept, waiting = keys.size();
+    std::size_t slot = count, end = 0;
+    // From the back: the slot written is never below a kept entry not read yet.
+    while (waiting > count) {
+        if (kept > 0 && keys[waiting - 1] < keys[kept - 1]) {
+            keys[--slot] = keys[--kept];
+        } else {
+            if (end == 0) end = slot;  // what lies above is back in its own slot
+            keys[--slot] = keys[--waiting];
+        }
+    }
+    keys.resize(count);
+    return {std::min(front.untouched, slot), end};
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, Renderer* renderer)
     : engine_(engine), renderer_(renderer), canvasView_(engine.screen()) {
     engine_.provide<RenderSystem>(this);
     engine_.provide<TextureLibrary>(&textures_);
     engine_.addSystem(this);
-    sorted_.reserve(1024);  // room for a busy scene, so play does not grow it one peak at a time
+    // Room for a busy scene (1024 drawables), so play does not grow it one peak at a time, and
+    // as much again for the keys that wait behind the list while its order is repaired.
+    sorted_.reserve(2048);
     list_.reserve(1024);    // and for its commands (a busy field's stones, texts and particles)
     std::vector<Drawable*> existing;
     for (const auto& root : engine_.world().roots()) root->getComponentsInChildren(existing);
@@ -87,32 +155,26 @@
 }
 
 void RenderSystem::restoreOrder(std::size_t from) {
-    // Many newcomers at once (a scene being built): a full sort. Otherwise an insertion sort,
-    // which costs little more than a pass when only a few keys are out of place; only the
-    // slots from the first one it moved need renumbering.
-    std::size_t firstMoved = 0;
-    if (joined_ > 64) {
+    // Mostly newcomers (a scene being built): a full sort. Otherwise only the keys out of place
+    // are sorted and merged back into the rest, which costs little more than a pass when they
+    // are few and stays far from quadratic when a whole group changed its order or space; only
+    // the slots between the lowest and the highest change need renumbering.
+    const std::size_t count = sorted_.size();
+    SlotRange moved{0, count};
+    if (joined_ > count / 2) {
         std::sort(sorted_.begin(), sorted_.end());
     } else {
-        firstMoved = sorted_.size();
-        for (std::size_t i = from; i < sorted_.size(); ++i) {
-            if (!(sorted_[i] < sorted_[i - 1])) continue;
-            // The entries before i are in order: the key's place is found by halving, and the
-            // ones after it move up in one block (a newcomer often goes a long way down).
-            const SortKey k = sorted_[i];
-            const auto at = std::upper_bound(sorted_.begin(), sorted_.begin() + i - 1, k);
-            std::move_backward(at, sorted_.begin() + i, sorted_.begin() + i + 1);
-            *at = k;
-            firstMoved = std::min(firstMoved, static_cast<std::size_t>(at - sorted_.begin()));
-        }
-    }
-    for (std::size_t i = firstMoved; i < sorted_.size(); ++i) sorted_[i].drawable->renderSlot_ = i;
+        const InOrder front = takeOutOfPlace(sorted_, from);
+        moved = mergeBack(sorted_, front, count);
+    }
+    for (std::size_t i = moved.first; i < moved.end; ++i) sorted_[i].drawable->renderSlot_ = i;
 }
 
 void RenderSystem::buildDrawList() {
     // Refresh every key (space and sorting order may have changed), closing the holes. Before
     // the first hole an entry stays in its slot: only its rank can have changed.
     const std::size_t count = sorted_.size();
+    const std::size_t firstJoined = count - joined_;  // the newcomers are at the end
     const std::size_t kept = holes_ > 0 ? firstHole_ : count;
     std::size_t firstOutOfPlace = 0;  // 0: none
     std::size_t i = 0;
@@ -128,7 +190,10 @@
     std::size_t n = kept;
     for (i = kept; i < count; ++i) {
         Drawable* d = sorted_[i].drawable;
-        if (!d) continue;
+        if (!d) {
+            if (i >= firstJoined) --joined_;  // came and went between two builds: no newcomer
+            continue;
+        }
         const SortKey k = keyOf(*d);
         if (n > 0 && firstOutOfPlace == 0 && k < sorted_[n - 1]) firstOutOfPlace = n;
         sorted_[n] = k;
